A replace run can end with something undone and say nothing. A temporary folder, or a folder of second names beside the originals, may stay behind. A failed run may not get its undo file or manifest back as they were, and flushing the published files may fail. Such failures should appear as warnings in the report and the log, without changing the run's outcome. A cancelled run must still reach its caller as cancelled when the log cannot be written. When publishing cannot be fully rolled back, the log and report should name the undo file, if backups are on.

The end of a run has several steps whose outcome is known and then thrown away. The `removeTemp` guard calls `DeleteFolderTree` and ignores its result. The `catch (...)` branch calls `RestoreUndoRecord`, which returns a `bool`, and ignores that too. After publishing, `SyncFolder` on `FPlan.BaseFolder` is explicitly cast to `void`. `RemovePutBackFolders` returns nothing at all, so a folder it could not remove leaves no trace in these lines.

These outcomes matter to the person who ran the tool. The temporary folder holds converted copies of their sources. The folders of second names lie beside the originals, inside their own tree, so a leftover there is probably found much later by a version control tool. An undo file that could not be put back describes a publish that did not happen. None of this justifies failing the run, but all of it deserves a warning.

There is also a case where the ending reports the wrong thing. The handler for `ERunCancelled` writes the message with `FState.Log.WriteLine` and then rethrows. `WriteLine` throws `EFileError` on a write error, and in that case the `throw;` is never reached. The caller asked for a cancellation and gets a disk error instead.

The last gap is the `EPublishIncomplete` branch. Its comment says that the undo file is what restores the originals that were replaced, yet the branch only rethrows. The report's `UndoFile` field and the `sBackupFile` log line are set only after a successful publish. So the ending in which the user needs the undo file most is the one whose report does not name it. The exception's message does name it, but a caller that reads the report should find it there as well.

The precedent for the right behaviour is already in `LogLine`: once `FPublished` is true, a failed log write becomes a warning in the report and not an exception. I take that rule out of the member into a local `LogOrWarn`, which works on the `TRunState`, and let `LogLine` call it after publishing. Before publishing, `LogLine` still writes directly, so an `EFileError` still propagates there. Both branches behave as they do now.

On top of it I put `WarnAtEnd`, which adds the text to the report first and then writes it to the log through `LogOrWarn`. The order matters, because a broken log must not cost the user the warning itself. I considered `FState.Warn`, which also logs and reports, but it probably lets a log error escape. These calls run inside a scope guard and inside a catch block. An exception from the guard during unwinding would be far worse than a lost log line, and one from the catch block would replace the real error.

For the temporary folder I keep the present shortcut: after publishing with no failed forms, `RemoveTree` is tried first, and `DeleteFolderTree` is the fallback. Only when the fallback returns false do I ask whether the folder still exists, because a false result could also mean that the folder had gone already. Take a temporary folder `/tmp/run1` that holds a file which cannot be deleted. Today the guard finishes silently and the run ends as if it were clean. With the new lines the report and the log get `The temporary folder "/tmp/run1" could not be removed and is still there.`, and the run's result is untouched.

The guard belongs to the inner block, and the closing success or failure line is logged after that block ends. The log is therefore still available when the guard runs, and the warning lands between `sRemovingTempFolder` and the closing line. When an exception unwinds the block, the warning is written on the way out.

`RemovePutBackFolders` needs a different approach because it gives no result. I copy `PutBackFolders` before the call, since the function probably clears that list, and afterwards check each path with `Exists`. That costs one attribute query per such folder, and none when no such folder was made. I use the same helper after a successful publish and after an ordinary failure. The `EPublishIncomplete` branch deliberately leaves those folders alone, as its comment already says.

For the undo record, a false result from `RestoreUndoRecord` becomes a warning that names the undo file. I stay silent when `MakeBackup` is off, because such a run has no undo file to talk about. The function reports only that some file could not be put back, not which one, so the text says that the undo file or its manifest is affected and claims nothing more precise.

The flush after publishing gets the same treatment. The flushes before publishing use `Check()`, which is right there because no original has been touched yet. Afterwards a failure cannot undo anything, so throwing would be wrong, but the cast to `void` hides it completely. I call `Check()` inside a local try block, because that gives me the exception's message as engine text, and I turn the error into a warning that the changed files may not have reached the disk. The run still returns true.

For cancellation, suppose the flag is set while the log's disk is full. Now `WriteLine` throws inside the handler and the caller receives an `EFileError` about the log. With `LogOrWarn` the log error goes into the report's warnings, the handler reaches `throw;`, and the caller receives the `ERunCancelled`. When the log can be written, the same message is written as before.

The undo file's log line and report entry move into one helper, used by both the successful ending and the incomplete one. In the successful ending `FPublished` is already true, so a failed log write was only a warning there and remains one. In the incomplete ending `FPublished` is false, so calling `LogLine` could replace `EPublishIncomplete` with a log error. That is why the helper uses `LogOrWarn` and not the member.

The new warnings arise after the strict check, so they cannot turn a strict run into a refused one. The texts are literals beside the helpers, because no resource string for them can be added from here. Tests should make the removal of the temporary folder fail and expect one warning with an unchanged result. They should also fail the log write during a cancellation and expect `ERunCancelled`, fail only the flush after publishing and expect true with a warning, and force an incomplete rollback and expect `UndoFile` to be set. A clean run should gain no warning.

@@ -37,6 +37,82 @@
     if (item.Changed && seen.insert(item.Path).second)
       changes.push_back({item.Path, item.TempPath});
   return changes;
+}
+
+/// Writes a log line where the run must not fail over it (while it ends, or
+/// once the originals are replaced): a log that cannot be written is then a
+/// warning in the report.
+void LogOrWarn(TRunState& state, std::u16string_view line) {
+  try {
+    state.Log.WriteLine(line);
+  } catch (const EFileError& e) {
+    if (state.Context.Report) state.Context.Report->Warnings.push_back(e.Message());
+  }
+}
+
+/// Tells of a closing step that failed, in the report and in the log. Raises
+/// no file error, so that it never replaces the error that ends the run.
+void WarnAtEnd(TRunState& state, const std::u16string& warning) {
+  if (state.Context.Report) state.Context.Report->Warnings.push_back(warning);
+  LogOrWarn(state, warning);
+}
+
+/// Warns of `folder` (`what` says which it is) when it is still there after
+/// the run tried to remove it.
+void WarnIfLeft(TRunState& state, std::u16string_view what, const std::u16string& folder) {
+  if (!state.Fs.Exists(folder)) return;
+  std::u16string warning(what);
+  warning += u" \"";
+  warning += folder;
+  warning += u"\" could not be removed and is still there.";
+  WarnAtEnd(state, warning);
+}
+
+/// Removes the run's temporary folder; warns when it stays.
+void RemoveRunTempFolder(TRunState& state, bool published) {
+  // Once every changed file is published, the temporary folder holds
+  // only the folders the run made: removed without listing them.
+  const bool emptied = published && state.FailedForms.empty() &&
+                       state.MadeFolders.RemoveTree(state.Fs, state.TempFolder);
+  if (!emptied && !DeleteFolderTree(state.TempFolder, state.Fs))
+    WarnIfLeft(state, u"The temporary folder", state.TempFolder);
+}
+
+/// Removes the folders that held the originals' second names; warns of each
+/// that stays, as it lies among the user's own files.
+void RemoveSecondNames(TRunState& state) {
+  const std::vector<std::u16string> folders = state.PutBackFolders;
+  RemovePutBackFolders(state);
+  for (const std::u16string& folder : folders)
+    WarnIfLeft(state, u"The folder of second names", folder);
+}
+
+/// Puts the undo file and the manifest back as they were before the run;
+/// warns when one of them could not be.
+void PutUndoRecordBack(TRunState& state) {
+  if (RestoreUndoRecord(state) || !state.Options.MakeBackup) return;
+  std::u16string warning = u"The undo file \"";
+  warning += UndoFileName(state);
+  warning += u"\" or its manifest could not be put back as it was before the run.";
+  WarnAtEnd(state, warning);
+}
+
+/// Flushes the published files below `folder` to the disk. The originals are
+/// replaced by then: a failure is a warning.
+void SyncPublishedFiles(TRunState& state, const std::u16string& folder) {
+  try {
+    state.Fs.SyncFolder(folder).Check();
+  } catch (const EFileError& e) {
+    std::u16string warning = u"The changed files may not have reached the disk yet. ";
+    warning += e.Message();
+    WarnAtEnd(state, warning);
+  }
+}
+
+/// Names the undo file in the log and in the report.
+void ReportUndoFile(TRunState& state) {
+  LogOrWarn(state, res::Fmt(res::sBackupFile, {UndoFileName(state)}));
+  if (state.Context.Report) state.Context.Report->UndoFile = UndoFileName(state);
 }
 
 }  // namespace
@@ -88,17 +164,14 @@
     }
     AllocateTempFolder();
     {
-      TScopeExit removeTemp([&] {
-        // Once every changed file is published, the temporary folder holds
-        // only the folders the run made: removed without listing them.
-        const bool emptied = FPublished && FState.FailedForms.empty() &&
-                             FState.MadeFolders.RemoveTree(FState.Fs, FState.TempFolder);
-        if (!emptied) DeleteFolderTree(FState.TempFolder, FState.Fs);
-      });
+      // Runs while the log is still open: a folder that stays is told there.
+      TScopeExit removeTemp([&] { RemoveRunTempFolder(FState, FPublished); });
       try {
         result = RunPhases();
       } catch (const ERunCancelled& e) {
-        FState.Log.WriteLine(e.Message());
+        // The caller learns of the cancellation even when the log cannot
+        // be written.
+        LogOrWarn(FState, e.Message());
         throw;
       }
       LogLine(res::sRemovingTempFolder);
@@ -156,32 +229,28 @@
   } catch (const EPublishIncomplete&) {
     // The undo file is what restores the originals that were replaced; the
     // second names of those not put back stay where they are.
+    if (backups) ReportUndoFile(FState);
     throw;
   } catch (...) {
     // No original changed: the undo file and the manifest as they were.
-    RestoreUndoRecord(FState);
-    RemovePutBackFolders(FState);
+    PutUndoRecordBack(FState);
+    RemoveSecondNames(FState);
     throw;
   }
-  RemovePutBackFolders(FState);
+  RemoveSecondNames(FState);
   FPublished = true;
-  if (FState.Results.ChangedFilesCount > 0) (void)FState.Fs.SyncFolder(FPlan.BaseFolder);
-  if (backups) {
-    LogLine(res::Fmt(res::sBackupFile, {UndoFileName(FState)}));
-    if (context.Report) context.Report->UndoFile = UndoFileName(FState);
-  }
+  if (FState.Results.ChangedFilesCount > 0) SyncPublishedFiles(FState, FPlan.BaseFolder);
+  if (backups) ReportUndoFile(FState);
   return true;
 }
 
 void TReplaceRun::LogLine(std::u16string_view line) {
-  try {
+  // Once the originals are replaced the run has happened: a log that
+  // cannot be written then is a warning, never a failed run.
+  if (FPublished)
+    LogOrWarn(FState, line);
+  else
     FState.Log.WriteLine(line);
-  } catch (const EFileError& e) {
-    // Once the originals are replaced the run has happened: a log that
-    // cannot be written then is a warning, never a failed run.
-    if (!FPublished) throw;
-    if (FState.Context.Report) FState.Context.Report->Warnings.push_back(e.Message());
-  }
 }
 
 void TReplaceRun::AllocateTempFolder() {
